Taking over the rest of a previous run depends on ten output list lengths that are spelled out by hand separately for recording, comparing, appending and shifting. Nothing ties these places together, so a list forgotten in one of them silently gives wrong output. Only three of the ten lengths are checked against the previous run's lists before the tail is taken.

The lists should be described once, and recording, checking, appending and shifting should all follow that description. When any previous list is shorter than its resume point says, the tail must be refused and the run continue. Other results stay as they are.

A resume point holds ten list lengths: tokens, problems, includes, macro uses, defines, macro refs, indirect names, files, inactive ranges and protected ranges. `note_resume_point` fills them with ten separate assignments. `take_previous_tail` then names most of them again three times: once to compute the difference between `now` and `then`, once to append the previous run's remainder, and once to shift the points that come later in that run.

These passages do not even name the same set of lists. There are eight differences and eight shifted members, because files and indirect names are equal in both runs by the time the tail is taken. There are nine `append_from` calls, because files are pushed one by one in a loop. Each of these choices is correct today, but a reader has to work out why each passage leaves out what it does. A list added later, or a wrong member name in one line, would compile without complaint and give an output whose later resume points are wrong.

The checks show the same problem in a sharper form. `same_state_as` refuses when `then.files` or `then.indirect_names` exceeds the length of the previous run's list, and `try_take_tail` does the same for `then.tokens`. The other seven lengths are not compared with the lengths of the previous run's lists. `append_from` does nothing when its start lies beyond the list, so a previous list that is too short is treated as if it simply had no tail.

Take a point with `macro_refs` equal to 5, while the previous run hands over only 3 macro refs. Under the present lines all the checks can pass, the call for `macro_refs` appends nothing, and the run ends as though the tail had been taken whole. A later point with `macro_refs` equal to 7 is still shifted and copied, although the list it describes never gets that long. Under the new lines 5 is greater than 3, so the tail is refused, `try_take_tail` answers false, and the run continues by itself from that include.

I do not expect a consistent previous run to get into that state, since a run's lists probably only grow after a point is recorded. The refusal is therefore a safeguard and should not cost any reuse in ordinary use. It is still the one difference in behaviour that a caller could notice, and falling back to real preprocessing is clearly better than accepting an incomplete tail.

The core of the solution is a single function template, `for_each_list`, that visits the ten lists. For each one it passes the member of `ResumePoint` that holds the length, the member of `Preprocessed` that holds the run's list, and a way to reach the previous run's list. Recording, checking, appending and shifting each become a short generic lambda over that table. Adding a list then means adding one entry, and an entry cannot be handled in one step and missed in another.

Nine of the previous lists are plain members of `PreviousRun`, so a pointer to member is enough for them. Protected ranges are the exception, because they live in the previous run's `ResumePoints`. `std::invoke` accepts a pointer to data member and a callable in the same way, so that entry passes a small lambda and the visitors need no special case. This is the only reason for including `<functional>`.

I considered turning the ten lengths into an array inside `ResumePoint`. That would make the loops trivial, but it changes a structure that the other preprocessor sources share, and it loses the readable member names. A preprocessor macro listing the fields would also work, but pointers to members give the same result with ordinary type checking. Keeping the handwritten lines and adding seven more comparisons would close the gap in the checks, but it would create yet another list to keep in step.

Putting files and indirect names into the shared table is safe. `same_state_as` already requires both counts to be equal in `now` and `then`, so their difference is 0 and shifting a later point by it changes nothing. Files are then appended like any other list, and the remaining loop only adds what goes with each file, namely its start and its text. The order of the entries in each list stays the same, because every list is still appended from the point's length to its end.

There is one lifetime trap in the shifting step. `now` is a reference to the last element of `pp.points->points`, and the loop pushes the later points onto that same vector. The present code is safe because it computes every difference before the first push. If the differences were computed inside the loop from that reference, a reallocation would leave it dangling. The new step therefore takes a copy of the run's last point first. The copy is made once per tail, which is small next to the points being copied anyway.

With the steps expressed this way, `take_previous_tail` can be split by purpose. One function appends the output and corrects what refers to positions in it: include parents, file starts and the `previous_tail` count. Another carries over the later resume points. What remains takes the final macro table and closes the run. Include parents still need their own loop, because they are indexes stored inside the entries and not lengths. That loop can start at `now.includes`, which was recorded from the same list just before.

A normal case shows that the arithmetic is unchanged. Suppose the previous point has 10 tokens and 1 problem, and the run arrives there with 14 tokens and 0 problems. The differences are 4 and -1. A later point with 30 tokens and 3 problems becomes one with 34 tokens and 2 problems, a file start of 12 becomes 16, and a pending mark at 10 becomes 14. Both the present and the new lines give these values.

Pending marks are `std::size_t` while the lengths are `std::uint32_t`, which is why the mark arithmetic is currently written out with its own casts in two places. Making `shifted` a template over the count type lets it serve both, and each result keeps the type of its input. The comparison in `same_state_as` then reads as what it means: the run's mark equals the previous mark shifted by the token difference.

Tests should pin down that a resumed run which takes a tail still equals a full run under `same_output`, with an edit that changes several list lengths at once, including a decrease. Resuming a second time from the points carried over is the best check of the shifting, since a wrong length only shows up there. A further case can shorten one list of the `PreviousRun`, such as `macro_refs`, below the length in the matching point. It should expect `previous_tail` to be 0 when no later point qualifies. The resume point the run starts from must still lie within the shortened list, because what `preprocess_from` does with the part before that point still has to be checked.

@@ -3,6 +3,7 @@
 // up to the root file's `include directive before the first changed file
 // and runs on from there (`preprocess_from` in core.cpp).
 #include <algorithm>
+#include <functional>
 
 #include <fmt/core.h>
 
@@ -18,8 +19,51 @@
   if (first < from.size()) into.insert(into.end(), from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
 }
 
-std::uint32_t shifted(std::uint32_t count, std::int64_t delta) {
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(count) + delta);
+template <class Count>
+Count shifted(Count count, std::int64_t delta) {
+  return static_cast<Count>(static_cast<std::int64_t>(count) + delta);
+}
+
+// The lists of the output whose lengths a resume point holds. Calls `visit`
+// for each with the point's member for the length, the output's member for
+// the list, and what `std::invoke` finds the previous run's list with.
+template <class Visit>
+void for_each_list(Visit visit) {
+  visit(&ResumePoint::tokens, &Preprocessed::tokens, &PreviousRun::tokens);
+  visit(&ResumePoint::problems, &Preprocessed::problems, &PreviousRun::problems);
+  visit(&ResumePoint::includes, &Preprocessed::includes, &PreviousRun::includes);
+  visit(&ResumePoint::macro_uses, &Preprocessed::macro_uses, &PreviousRun::macro_uses);
+  visit(&ResumePoint::defines, &Preprocessed::defines, &PreviousRun::defines);
+  visit(&ResumePoint::macro_refs, &Preprocessed::macro_refs, &PreviousRun::macro_refs);
+  visit(&ResumePoint::indirect_names, &Preprocessed::indirect_macro_names, &PreviousRun::indirect_macro_names);
+  visit(&ResumePoint::files, &Preprocessed::files, &PreviousRun::files);
+  visit(&ResumePoint::inactive_ranges, &Preprocessed::inactive_ranges, &PreviousRun::inactive_ranges);
+  // Kept with the previous run's points, not by its unit.
+  visit(&ResumePoint::protected_ranges, &Preprocessed::protected_ranges,
+        [](const PreviousRun& run) { return std::span<const Span>(run.points.protected_ranges); });
+}
+
+// Writes the present lengths of the run's lists into `at`.
+void record_lengths(ResumePoint& at, const Preprocessed& out) {
+  for_each_list([&](auto length, auto list, auto) {
+    at.*length = static_cast<std::uint32_t>((out.*list).size());
+  });
+}
+
+// How much longer a list is at the run's point `now` than it was at the
+// previous run's point `then` (negative when shorter).
+std::int64_t length_delta(const ResumePoint& now, const ResumePoint& then, std::uint32_t ResumePoint::*length) {
+  return static_cast<std::int64_t>(now.*length) - static_cast<std::int64_t>(then.*length);
+}
+
+// Whether each list of the previous run is at least as long as its point
+// `then` says it was there.
+bool lists_reach(const PreviousRun& previous, const ResumePoint& then) {
+  bool reach = true;
+  for_each_list([&](auto length, auto, auto previous_list) {
+    if (then.*length > std::invoke(previous_list, previous).size()) reach = false;
+  });
+  return reach;
 }
 
 // Whether the run, in state `now` at a root include, is in the state the
@@ -32,78 +76,76 @@
       now.counters != then.counters || now.files != then.files || now.indirect_names != then.indirect_names ||
       now.pending_marks.size() != then.pending_marks.size())
     return false;
-  const std::int64_t token_delta = static_cast<std::int64_t>(now.tokens) - static_cast<std::int64_t>(then.tokens);
+  const std::int64_t token_delta = length_delta(now, then, &ResumePoint::tokens);
   for (std::size_t i = 0; i < now.pending_marks.size(); ++i)
-    if (static_cast<std::int64_t>(now.pending_marks[i]) != static_cast<std::int64_t>(then.pending_marks[i]) + token_delta)
+    if (now.pending_marks[i] != shifted(then.pending_marks[i], token_delta))
       return false;
+  if (!lists_reach(previous, then)) return false;
   // The files read so far (which decide which later files are read for the
   // first time) and the indirect names found (which decide which later ones
   // are new).
   const Preprocessed& out = pp.output;
-  if (then.files > previous.files.size() || then.indirect_names > previous.indirect_macro_names.size()) return false;
   return std::equal(out.files.begin(), out.files.end(), previous.files.begin()) &&
          std::equal(out.indirect_macro_names.begin(), out.indirect_macro_names.end(),
                     previous.indirect_macro_names.begin());
 }
 
 // Appends the previous run's output after its point `then` to the run (now
-// at point `now`) and the previous run's later points; ends the run.
-void take_previous_tail(Preprocessor& pp, const ResumePoint& now, std::size_t then_index) {
+// at point `now`), the positions held in it shifted.
+void append_tail(Preprocessor& pp, const ResumePoint& now, const ResumePoint& then) {
   const PreviousRun& previous = *pp.tail_source->run;
-  const ResumePoints& all = previous.points;
-  const ResumePoint& then = all.points[then_index];
   Preprocessed& out = pp.output;
-  const std::int64_t tokens = static_cast<std::int64_t>(now.tokens) - then.tokens;
-  const std::int64_t problems = static_cast<std::int64_t>(now.problems) - then.problems;
-  const std::int64_t includes = static_cast<std::int64_t>(now.includes) - then.includes;
-  const std::int64_t macro_uses = static_cast<std::int64_t>(now.macro_uses) - then.macro_uses;
-  const std::int64_t defines = static_cast<std::int64_t>(now.defines) - then.defines;
-  const std::int64_t macro_refs = static_cast<std::int64_t>(now.macro_refs) - then.macro_refs;
-  const std::int64_t inactive = static_cast<std::int64_t>(now.inactive_ranges) - then.inactive_ranges;
-  const std::int64_t protected_ranges = static_cast<std::int64_t>(now.protected_ranges) - then.protected_ranges;
-
-  const std::size_t tail_tokens = previous.tokens.size() - then.tokens;
-  append_from(out.tokens, previous.tokens, then.tokens);
-  append_from(out.problems, previous.problems, then.problems);
-  const std::size_t first_include = out.includes.size();
-  append_from(out.includes, previous.includes, then.includes);
+  for_each_list([&](auto length, auto list, auto previous_list) {
+    append_from(out.*list, std::invoke(previous_list, previous), then.*length);
+  });
+
+  const std::int64_t includes = length_delta(now, then, &ResumePoint::includes);
+  const std::size_t first_include = now.includes;
   // An include after a root include is made inside a file entered after it.
   for (std::size_t i = first_include; i < out.includes.size(); ++i)
     if (std::optional<std::uint32_t>& parent = out.includes[i].parent) {
       ZCHECK(*parent >= then.includes, "an include of the taken tail has its parent in the tail");
       *parent = shifted(*parent, includes);
     }
-  append_from(out.macro_uses, previous.macro_uses, then.macro_uses);
-  append_from(out.defines, previous.defines, then.defines);
-  append_from(out.macro_refs, previous.macro_refs, then.macro_refs);
-  append_from(out.indirect_macro_names, previous.indirect_macro_names, then.indirect_names);
+  // What goes with each file taken: where its tokens start, and its text.
+  const std::vector<std::uint32_t>& starts = previous.points.file_starts;
+  const std::int64_t tokens = length_delta(now, then, &ResumePoint::tokens);
   for (std::size_t i = then.files; i < previous.files.size(); ++i) {
     const FileId file = previous.files[i];
-    out.files.push_back(file);
-    out.file_starts.push_back(i < all.file_starts.size() ? shifted(all.file_starts[i], tokens) : 0);
+    out.file_starts.push_back(i < starts.size() ? shifted(starts[i], tokens) : 0);
     SharedText text = pp.file_source.shared_text(file);
     out.file_texts.emplace_back(file, text ? std::move(text) : std::make_shared<const std::string>());
   }
-  append_from(out.inactive_ranges, previous.inactive_ranges, then.inactive_ranges);
-  append_from(out.protected_ranges, std::span<const Span>(all.protected_ranges), then.protected_ranges);
   // Marks still to come were applied to the taken tokens by the previous
   // run; applying them again changes nothing.
-
-  for (std::size_t i = then_index + 1; i < all.points.size(); ++i) {
-    ResumePoint p = all.points[i];
-    for (std::size_t& mark : p.pending_marks) mark = static_cast<std::size_t>(static_cast<std::int64_t>(mark) + tokens);
-    p.tokens = shifted(p.tokens, tokens);
-    p.problems = shifted(p.problems, problems);
-    p.includes = shifted(p.includes, includes);
-    p.macro_uses = shifted(p.macro_uses, macro_uses);
-    p.defines = shifted(p.defines, defines);
-    p.macro_refs = shifted(p.macro_refs, macro_refs);
-    p.inactive_ranges = shifted(p.inactive_ranges, inactive);
-    p.protected_ranges = shifted(p.protected_ranges, protected_ranges);
-    pp.points->points.push_back(std::move(p));
-  }
-  pp.macros = all.end;
-  out.previous_tail = static_cast<std::uint32_t>(tail_tokens);
+  out.previous_tail = static_cast<std::uint32_t>(previous.tokens.size() - then.tokens);
+}
+
+// Appends the previous run's points after its point `then_index` to the
+// run's, whose last one is at the same place; their lengths and marks are
+// shifted.
+void append_later_points(ResumePoints& points, const ResumePoints& previous, std::size_t then_index) {
+  const ResumePoint& then = previous.points[then_index];
+  // A copy, as the list that holds the point grows below.
+  const ResumePoint now = points.points.back();
+  const std::int64_t tokens = length_delta(now, then, &ResumePoint::tokens);
+  for (std::size_t i = then_index + 1; i < previous.points.size(); ++i) {
+    ResumePoint p = previous.points[i];
+    for (std::size_t& mark : p.pending_marks) mark = shifted(mark, tokens);
+    for_each_list([&](auto length, auto, auto) {
+      p.*length = shifted(p.*length, length_delta(now, then, length));
+    });
+    points.points.push_back(std::move(p));
+  }
+}
+
+// Takes the previous run's output and points after its point `then_index`
+// into the run (now at point `now`, in the same state); ends the run.
+void take_previous_tail(Preprocessor& pp, const ResumePoint& now, std::size_t then_index) {
+  const ResumePoints& previous = pp.tail_source->run->points;
+  append_tail(pp, now, previous.points[then_index]);
+  append_later_points(*pp.points, previous, then_index);
+  pp.macros = previous.end;
   // The previous run closed the conditionals open here at its end.
   pp.conditionals.clear();
   pp.pending_inactive.reset();
@@ -120,9 +162,7 @@
   while (source.next_point < old.size() && old[source.next_point].position < now.position) ++source.next_point;
   if (source.next_point == old.size()) return false;
   const ResumePoint& then = old[source.next_point];
-  if (then.includes < source.clean_from_include || then.tokens > previous.tokens.size() ||
-      !same_state_as(pp, now, then, previous))
-    return false;
+  if (then.includes < source.clean_from_include || !same_state_as(pp, now, then, previous)) return false;
   take_previous_tail(pp, now, source.next_point);
   return true;
 }
@@ -151,17 +191,7 @@
   at.counters = *pp.counters;
   for (std::size_t mark : pp.output.marked_tokens)
     if (mark >= tokens.size()) at.pending_marks.push_back(mark);
-  const Preprocessed& out = pp.output;
-  at.tokens = static_cast<std::uint32_t>(out.tokens.size());
-  at.problems = static_cast<std::uint32_t>(out.problems.size());
-  at.includes = static_cast<std::uint32_t>(out.includes.size());
-  at.macro_uses = static_cast<std::uint32_t>(out.macro_uses.size());
-  at.defines = static_cast<std::uint32_t>(out.defines.size());
-  at.macro_refs = static_cast<std::uint32_t>(out.macro_refs.size());
-  at.indirect_names = static_cast<std::uint32_t>(out.indirect_macro_names.size());
-  at.files = static_cast<std::uint32_t>(out.files.size());
-  at.inactive_ranges = static_cast<std::uint32_t>(out.inactive_ranges.size());
-  at.protected_ranges = static_cast<std::uint32_t>(out.protected_ranges.size());
+  record_lengths(at, pp.output);
   return pp.tail_source && try_take_tail(pp);
 }
 
